Taking over a user's tunnel identity gives up on conditions that are only temporary or easy to overcome. A user whose account entry needs more than 16 KiB counts as having no home folder. A signal that arrives during the account lookup or while the identity file is being opened ends the attempt as well. The device may then be registered a second time, which the takeover exists to prevent. Such cases should succeed when the identity is there, with a sensible bound on memory. An account lookup that really fails should leave a warning in the service log, with the returned result unchanged.

The takeover begins with homeFolderOf(), which calls getpwuid_r() exactly once with a buffer of 16 * 1024 bytes. Any nonzero return, a null found or a null pw_dir all end in std::nullopt. takeOverIdentity() turns that into IdentityTakeover::nothingThere, the same answer it gives for a user who never had an identity.

That single condition mixes up outcomes that mean different things. A return of 0 with a null found says that the user does not exist, and giving up is right. ERANGE says only that the buffer is too small, so the same question with a larger buffer can be answered. EINTR says that a signal arrived during the lookup, and the same call can simply be made again. Treating the last two as final loses an identity that may well be in its usual place.

Opening the file has a related gap. The open() call is made once, and a negative descriptor is judged by errno: ENOENT and ENOTDIR mean nothingThere, and everything else means refused. An interrupted open sets EINTR, so it comes out as refused although nothing is wrong with the file. On a local disk this is unlikely, but a home folder on a network file system can make it happen. The read loop further down already repeats on EINTR, so the function is inconsistent about the same condition.

The cost falls on the user. Both service entry points call takeOverIdentity() with the connecting user's uid and the tunnel client's configuration path, and the point of the call is that the device keeps its existing registration. If the takeover gives up, the service probably goes on to register the device anew. The old silent nullopt also gives an administrator no hint that the account lookup was the reason.

For the lookup I want a small function, lookUpUser(), that owns the repetition and returns the error number from getpwuid_r(). It starts with the same 16 KiB as now, so ordinary accounts take one call as before. On EINTR it asks again with the same buffer, and on ERANGE it doubles the buffer and asks again. It stops growing once the buffer has reached 1 MiB and then hands ERANGE back. Without such a bound, a faulty directory service that always answers ERANGE would make the service allocate without end.

I considered asking sysconf() for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size, it may be -1, and an entry can still exceed it, so the loop on ERANGE would be needed anyway. Simply raising the fixed size would move the limit without removing the mistake, and every lookup would pay for the larger allocation. Starting at the present size and growing on demand is both simpler and cheaper.

The lifetime of the strings needs care here. pw_dir points into the buffer, so the vector has to outlive the use of found, and it must not be resized after a successful call. homeFolderOf() therefore owns the vector and passes it by reference, and lookUpUser() resizes only before another call fills it again. found is also reset before every attempt, so a pointer from an earlier attempt cannot survive into a later one. QFile::decodeName() then copies the path into a QString before the vector goes away.

For open() and read() the convention differs, because they return a negative value and put the reason in errno, while getpwuid_r() returns the error number itself. One helper for all three would have to hide that difference, and I would rather keep it visible. So retryInterrupted() serves only the errno convention, and lookUpUser() handles EINTR in its own loop. Moving read() onto the helper lets its hand-written check go, and the rule then has one form for both file calls. The check of errno after open() still sees the value from the last attempt, since neither the helper nor the FileDescriptor constructor makes another system call on the way out.

Take a user whose entry needs 20000 bytes. At present getpwuid_r() gets 16384 bytes, returns ERANGE, and the takeover ends as nothingThere without the identity path ever being opened. With the loop, the first attempt still returns ERANGE, the second has 32768 bytes and succeeds, and the home folder is returned. Now take an open() interrupted once and then successful. Today errno is EINTR, which is neither ENOENT nor ENOTDIR, so the result is refused. With the helper the second attempt supplies the descriptor, and the checks on the file go ahead as usual.

A lookup that fails for good deserves a trace, because it is not the same as a user without an identity. I log a warning with the uid and the error number in that case. ENOENT and ESRCH are left out of the warning, because some systems use them to say that there is no such user instead of returning 0 with a null found. The result stays nothingThere for all of these. refused would claim that something was found in the user's folder, which a failed lookup cannot know.

The remaining edge cases keep their outcome. An entry that does not fit even 1 MiB still yields no home folder, now with the warning. A missing file or folder is still nothingThere, and a link in the last step still fails with ELOOP and is refused, because the helper repeats on EINTR alone. A read error other than EINTR still returns refused. A steady stream of signals could in theory keep a loop going, but the present read loop already accepts that, and each arrival costs only one more call.

A test should pin the lookup with a replaced getpwuid_r(), since a real account with such a large entry is impractical. It should answer ERANGE below 20000 bytes and expect the identity to be taken over, and it should answer ERANGE always and expect nothingThere after the attempt with 1048576 bytes. A replaced open() that fails once with EINTR should lead to takenOver, while one that fails with ENOENT should be called once and give nothingThere. A replaced read() that is interrupted between two chunks should leave the copied contents complete, which guards the move to the helper.

@@ -3,6 +3,8 @@
  * to the last read. takeOverIdentity() looks up the home folder, opens the file below it, checks
  * its type, owner and size, reads it within a limit, and writes the destination only once the
  * contents hold a private key. A return before the final commit leaves the destination as it was.
+ * A lookup, open or read that a signal interrupts is made again: an interruption says nothing about
+ * whether the user has an identity.
  */
 #include "service/identity_takeover.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -29,14 +32,42 @@
 // An identity file is a small JSON document; anything far larger is not one.
 constexpr off_t kLargestIdentityFile = 64 * 1024;
 
-// Empty when the lookup fails, when no such user exists (success with a null `found`), or when the
-// entry does not fit the 16 KiB buffer.
+// The buffer for a user's entry starts at the first size, which is ample for most, and doubles up
+// to the second. The bound keeps a lookup that always asks for more from using up the memory.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Looks the user up, growing `buffer` while the entry does not fit. The strings of `entry` point
+// into `buffer`, so it has to outlive them. Returns what getpwuid_r() returns: 0 or an error
+// number, which is not in errno. No such user is 0 with a null `found`.
+int lookUpUser(uid_t uid, passwd &entry, std::vector<char> &buffer, passwd *&found)
+{
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Empty when the lookup fails, when no such user exists, or when the entry does not fit the
+// largest buffer.
 std::optional<QString> homeFolderOf(uid_t uid)
 {
     passwd entry{};
     passwd *found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    std::vector<char> buffer;
+    const int error = lookUpUser(uid, entry, buffer, found);
+    // Some systems say ENOENT or ESRCH for a user that does not exist; that is no failure.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        qCWarning(lcService) << "could not look up the home folder of uid" << uid << "- error" << error;
+        return std::nullopt;
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return QFile::decodeName(found->pw_dir);
 }
@@ -63,6 +94,17 @@
     int m_descriptor;
 };
 
+// Makes a system call again for as long as a signal interrupts it. For calls that return a negative
+// value and set errno; any other failure is handed back with its errno.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 QString userIdentityPath(const QString &homeFolder)
@@ -77,10 +119,13 @@
     if (!home)
         return IdentityTakeover::nothingThere;
     const auto source = QFile::encodeName(userIdentityPath(*home));
-    // O_NONBLOCK: a pipe placed there must not hold the service up.
-    FileDescriptor file(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // O_NONBLOCK: a pipe placed there must not hold the service up. A signal can still interrupt
+    // the call, for one when the home folder is on a network file system.
+    FileDescriptor file(retryInterrupted([&source] {
+        return ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     // A missing file or folder is the ordinary case. A link in the last step fails with ELOOP
-    // instead, and so counts as refused.
+    // instead, and so counts as refused. errno is still that of the last attempt.
     if (file.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? IdentityTakeover::nothingThere : IdentityTakeover::refused;
     struct stat status{};
@@ -95,9 +140,9 @@
     QByteArray contents;
     std::array<char, 4096> chunk{};
     for (;;) {
-        const auto got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted([&file, &chunk] {
+            return ::read(file.get(), chunk.data(), chunk.size());
+        });
         if (got < 0)
             return IdentityTakeover::refused;
         if (got == 0)
